A Statement built from SQL text that holds several statements runs the first one and silently drops the rest, so a caller can believe that work was done which never started. Such text should be refused with the existing misuse exception when the Statement is constructed. Trailing semicolons, whitespace and comments after the single statement must stay accepted, because they lose no work.

The Statement constructor hands its text to sqlite3_prepare_v2 with nullptr as the last argument. SQLite compiles only the first statement in the text and reports through that argument where the rest begins. Because the constructor passes nullptr, it never learns that there is a rest. The result is SQLITE_OK, the handle goes into m_statement, and the object looks complete although part of the caller's SQL is gone. The mistake is easy to make, since Database::exec accepts several statements in one string.

The fix is to ask for the tail and check whether anything meaningful remains in it. I could find out by preparing the tail as well and looking for a null handle, but some PRAGMAs already take effect while they are compiled, so a rejected text could still change the connection. Running all the statements in turn does not fit either, because bindings and columns belong to one prepared handle. A small text scan has no side effects. It only has to skip SQLite's whitespace, semicolons and the two comment forms, because SQLite has already found the end of the first statement. Semicolons inside a string literal or a trigger body therefore never reach the scan.

Take "DELETE FROM a; DELETE FROM b;" with both tables present. Today construction succeeds, stepping empties a, and b keeps its rows without any error. With the check, the tail is " DELETE FROM b;", the scan stops at the D, and the constructor throws exceptions::misuse before anything is stepped. For "SELECT 1; -- note" the tail is " -- note". The scan finds a line comment without a newline after it, reports nothing left, and construction succeeds as it does today. A plain "SELECT 1;" leaves an empty tail and also passes.

A comment can hide a second statement behind it, so the scan has to continue after the newline or the closing "*/" instead of stopping at the first comment. An unterminated block comment runs to the end of the text and counts as a comment. If the first statement itself fails to compile, its own result code is still thrown first, because the tail is examined only after the SQLITE_OK check. The handle should be owned by m_statement before the new throw: when a constructor throws, its finished members are destroyed, so the first statement is finalized without a separate call. SQLITE_MISUSE fits because the text is valid SQL but the wrong use of this class, and callers that catch sqlite_exception still catch it.

Other code that builds a Statement from its SQL inherits the refusal; for a LazyStatement it probably surfaces at the first get(). Whether any caller passes several statements today still has to be checked. Tests should pin down that two statements throw misuse, that a second statement behind either comment form throws too, and that trailing semicolons, blanks and comments are accepted. One more case should confirm that a CREATE TRIGGER with semicolons in its body still prepares.

@@ -27,6 +27,28 @@
 template <class E>
 [[noreturn]] void raise(const char* text) {
     throw E(text);
+}
+
+// Whether SQL text holds more than whitespace, semicolons and comments. It only reads the text:
+// preparing it to find out could already run a PRAGMA.
+bool holdsStatement(std::string_view text) {
+    while (true) {
+        const size_t start = text.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return false;
+        text.remove_prefix(start);
+        size_t end = 0;
+        if (text.substr(0, 2) == "--") {
+            end = text.find('\n');
+        } else if (text.substr(0, 2) == "/*") {
+            end = text.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            return true;
+        }
+        // A comment without an end reaches to the end of the text, as it does for SQLite.
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end);
+    }
 }
 
 // A schema name is pasted into the master table's name (an identifier cannot
@@ -186,12 +208,16 @@
 
 Statement::Statement(const Database& database, const std::string& sql) : m_database(database) {
     sqlite3_stmt* raw = nullptr;
-    const int32_t result = sqlite3_prepare_v2(database.handle(), sql.c_str(), -1, &raw, nullptr);
+    const char* tail = nullptr;
+    const int32_t result = sqlite3_prepare_v2(database.handle(), sql.c_str(), -1, &raw, &tail);
     if (result != SQLITE_OK) {
         sqlite3_finalize(raw);
         throwResultCode(result);
     }
     m_statement.reset(raw);
+    // SQLite compiles the first statement only; a second one would be dropped without a word.
+    // m_statement already owns the handle, so the throw finalizes it.
+    if (holdsStatement(tail)) throwResultCode(SQLITE_MISUSE);
 }
 
 Statement::Statement(Statement&&) noexcept = default;
